When the document deletes a part, the macro elements that hold it stop listing it. A nested macro element does not get the same treatment: its own deletion is recorded, but the element it lies in still lists it as one of its objects. The same is true of a held face, plane or other geometry entity. A test that inspects the outer element afterwards sees an object that is gone. A deleted geometry entity should leave every live macro element that holds it, and undo should put it back at its old place.

Deleted treats the two kinds of object it hears about differently. For a part, it goes through the live elements, takes the part's feature out of each inner list, and records an undo action that inserts it again at the same index. For anything else, it resolves the object with geometry_.EntityOf and returns unless the result is a live element of this part. No code on that second path looks at the inner lists of the other elements.

The gap shows as soon as elements are nested. A live element that is deleted is marked in deleted_ and its feature leaves the part's feature tree, but the element around it keeps the feature in inner. A face or plane that lies in an element fares worse: it is not an element at all, so the guard returns at once and the holder never learns of the deletion. The inner list is also what velmar-sim prints an element from, so the stale member would probably turn up there too.

Take an outer element "macro1" whose inner list holds the feature of "macro2" and then the feature of a part "bolt". Today, deleting "macro2" leaves both entries in place, so the list still has size 2 and its first entry belongs to a deleted element. With the new lines, "macro2" leaves the list and only the feature of "bolt" remains, at index 0. The recorded undo action inserts the feature of "macro2" at index 0 again, which gives the original order.

A plane shows the other half. If "macro1" holds a plane and then "bolt", deleting the plane today reaches the guard, finds that the plane is not among the live elements, and returns with the list unchanged. Under the new lines the plane leaves the list before the check for live elements, and Deleted then returns as it did. The plane gets no entry in deleted_ and the feature tree is not touched, because both belong to elements made here.

The part path already contains the right behaviour, so I move it into one function, LeaveHolders, instead of writing a second loop beside it. It takes the elements to search, a test that recognises the deleted object among the members, and the undo log. Both paths then remove and restore in the same way, and the only difference between them is how a member is recognised.

That difference is deliberate. A part is compared by its feature, exactly as now, so the result for parts does not change. For an entity I resolve each member with geometry_.EntityOf and compare the entities. The geometry answers for an entity's version-5, version-7 and feature objects alike, so a held entity is found whichever of these objects the list carries. The undo action stores the member pointer that was taken out, so the same object goes back in.

I considered filtering deleted members when an element is read instead of changing inner on deletion. That would not help a test that reads inner directly, since it is a public member of GeoEntity. It would also need knowledge of deleted faces and planes, which deleted_ does not hold. Changing the list at the moment of deletion keeps it correct for every reader and matches what happens to parts.

The order within Deleted matters when an outer element itself is deleted. It is pushed to deleted_ before its held objects are deleted in turn, so for those nested calls Live no longer contains it. Its own inner list therefore stays complete, and once undo removes the mark the element has its members as before. Without that order, each held entity would be taken out of a list that is going away anyway. I put this into the comment above the loop, because entities now depend on it as well as parts.

An element that is already marked deleted can be reported again. It still ends at the check for live elements, so it is not marked twice. It does pass through LeaveHolders first, which has an effect only if some live element still lists it, and in that case removing it is correct. An object that resolves to no entity returns before any list is searched.

For putting an object back, the file has two habits today. The feature tree clamps the old index to the current length, while the undo action for a part inserts at the old index without checking it. An index past the end would be undefined behaviour in vector::insert. Since the same need now arises for entities, I give both kinds of list one function, PutBack, which clamps. A part whose holder has become shorter in the meantime is then inserted at the end; where the old index still fits, the position is the same as before.

Several members can leave one list in a single deletion, for example when "macro1" holds "macro2" and also a part that "macro2" holds. "macro2" leaves first and the part second, each with the index it had at that moment. Restoring them in reverse gives the original order. I expect the undo log to run its actions that way, since the existing part code already relies on it when one part after another is deleted, but that should be confirmed.

A test should nest one element in another between two other members, delete the inner one, and check that the outer inner list lacks it while the outer element stays live. After undo, the list should equal the original one, order included. A second case should do the same with a held plane. A third should delete the outer element, undo, and check that its members are complete. The existing checks for deleted parts should pass unchanged, because a part is still matched by its feature and goes back to the same index.

@@ -2,9 +2,10 @@
  * Keeps the macro elements made in one part and keeps them in step with the document's deletions
  * and Velmar's undo. Make adds a numbered element to the geometry, lists it in made_ and appends
  * its feature to the part's feature tree. Deleted hears every deletion the document reports: a
- * deleted part leaves the inner list of each live element, and a deleted live element leaves the
- * feature tree and takes the parts and elements it holds with it. An element is never removed from
- * made_; it is marked in deleted_, and Live is made_ without those marks.
+ * deleted part or geometry entity (a nested element, a face, a plane) leaves the inner list of each
+ * live element that holds it, and a deleted live element also leaves the feature tree and takes the
+ * parts and elements it holds with it. An element is never removed from made_; it is marked in
+ * deleted_, and Live is made_ without those marks.
  */
 #include "sim/macro_elements.h"
 
@@ -13,8 +14,38 @@
 #include "sim/velmar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace sim {
+
+namespace {
+
+// Puts an object back into a list at the index it was taken from, or at the end when the list has
+// become shorter than that since.
+void PutBack(std::vector<Object*>& list, std::ptrdiff_t at, Object* object)
+{
+    const auto size = static_cast<std::ptrdiff_t>(list.size());
+    list.insert(list.begin() + std::min(at, size), object);
+}
+
+// Takes a deleted object out of the inner list of each holder that has it. The test tells whether a
+// member is that object. The member and its index in each list are remembered, so that undo puts the
+// same member back at the same place.
+void LeaveHolders(const std::vector<GeoEntity*>& holders, const std::function<bool(Object*)>& isDeleted, UndoLog& undo)
+{
+    for (GeoEntity* macro : holders) {
+        const auto found = std::find_if(macro->inner.begin(), macro->inner.end(), isDeleted);
+        if (found == macro->inner.end())
+            continue;
+        Object* const member = *found;
+        const std::ptrdiff_t at = found - macro->inner.begin();
+        macro->inner.erase(found);
+        undo.Record([macro, at, member] { PutBack(macro->inner, at, member); });
+    }
+}
+
+} // namespace
 
 MacroElements::MacroElements(Velmar& velmar, Geometry& geometry, Document& document, Part& part)
     : velmar_(velmar), geometry_(geometry), document_(document), part_(part)
@@ -59,24 +90,23 @@
 
 void MacroElements::Deleted(IUnknown* object)
 {
-    // A part is never an element, so its case ends here. The part's index in each list is
-    // remembered so that undo puts it back at the same place.
+    // A part is never an element, so its case ends here. Elements hold a part by its feature.
     if (Part* part = velmar_.FindPart(object)) {
-        for (GeoEntity* macro : Live()) {
-            auto found = std::find(macro->inner.begin(), macro->inner.end(), &part->Feature());
-            if (found == macro->inner.end())
-                continue;
-            const auto at = found - macro->inner.begin();
-            macro->inner.erase(found);
-            velmar_.Undo().Record([macro, at, part] { macro->inner.insert(macro->inner.begin() + at, &part->Feature()); });
-        }
+        const Object* feature = &part->Feature();
+        LeaveHolders(Live(), [feature](Object* member) { return member == feature; }, velmar_.Undo());
         return;
     }
     GeoEntity* entity = geometry_.EntityOf(object);
+    if (!entity)
+        return;
     const std::vector<GeoEntity*> live = Live();
-    // Anything that is not a live element of this part is ignored, including an element already
-    // marked deleted.
-    if (!entity || std::find(live.begin(), live.end(), entity) == live.end())
+    // Whatever the entity is, the elements that hold it lose it. A member is resolved to its entity
+    // first, so it is found by any of the objects that stand for the entity.
+    LeaveHolders(live, [this, entity](Object* member) { return geometry_.EntityOf(member->Primary()) == entity; },
+                 velmar_.Undo());
+    // The rest is for the live elements of this part: a face or a plane ends here, and so does an
+    // element already marked deleted.
+    if (std::find(live.begin(), live.end(), entity) == live.end())
         return;
     deleted_.push_back(entity);
     std::vector<Object*>& features = geometry_.Shape(part_).features;
@@ -86,9 +116,10 @@
     std::erase(features, &entity->Feature());
     velmar_.Undo().Record([this, entity, &features, at] {
         std::erase(deleted_, entity);
-        features.insert(features.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(features.size())), &entity->Feature());
+        PutBack(features, at, &entity->Feature());
     });
-    // What the element holds goes with it.
+    // What the element holds goes with it. The element is marked deleted by now, so Live leaves it
+    // out and its own inner list stays complete: undo brings it back with all its members.
     const std::vector<Object*> held = entity->inner;
     // The loop walks a copy, so changes made to inner while the held objects are deleted cannot
     // disturb it. A held part is deleted as a part; anything else is deleted only if it resolves
